Ending a deflated item is spelled out twice in ItemEncoder: finish() does it for an item already being deflated, and decide() does it for an item that ends while the encoder is still undecided. Both also repeat how pending content gets into the first slot. Each of these steps should exist in one place, so that the two paths cannot drift apart. The encoded output must stay the same.

finish() has two ways to end a deflated stream. If the mode is Deflating, it makes sure that there is a first slot, moves pending_ into it, deflates it as the last slice, calls handOut() and then release(). If the mode is Undecided, it returns decide(true, sink), and decide() does the same things itself: it sizes slots_, moves pending_ into the first slot, deflates with isLast set, and in its isAll branch calls handOut() and release(). Whoever changes how a stream ends has to find both copies, and the one in decide() is easy to miss because that function is named for the choice of a method.

I want finish() to own the ending. decide() then only chooses: if the content is not worth deflating, it stores it as now, and otherwise it sets the mode to Deflating. When isAll is true, it leaves the deflated content in the first slot, and finish() hands it out. When isAll is false, it moves the content back to pending_ as before. The simpler idea of letting finish() fall through from decide(false, sink) into its own deflating code would deflate twice every small undecided item that is worth deflating, so I keep the isAll parameter.

The shared setup becomes a small function template in the anonymous namespace. A private member would need a declaration in the header, which I prefer to leave alone, and Slot is a private type that a free function cannot name but a template can deduce. The two present forms of the resize differ only on the surface. finish() keeps however many slots there are and makes at least one, while decide() asks for exactly one. An undecided encoder should never have more than one slot, since the others are probably only made for deflating on several threads, so creating a slot only if there is none fits both.

Take an undecided item with 10,000 pending bytes that isWorthwhile() accepts. Today decide(true, sink) deflates them once, hands the slot out and releases. Afterwards decide() deflates them once and returns with the mode Deflating, and finish() hands out the same slot and releases, so the sink gets the same bytes. Now take an item in the mode Deflating with nothing pending. Both before and after, finish() calls deflate() on empty content with isLast true, because the stream still needs its end. The check for empty content therefore stays in decide() and must not move into the shared helper.

The check for Storing in finish() has to come after decide(), because decide() may have just switched to that mode and released the slots, and slots_.front() would then be invalid. Tests should pin down the output, size, checksum and slices for a small item that shrinks, a small one that does not, an empty one, and a deflated one that ends exactly at a slice boundary. Repack.cpp calls encoder.finish(output_) and needs no change.

@@ -30,6 +30,15 @@
 private:
     std::vector<std::byte>* bytes_;
 };
+
+// Moves all pending content into the first slot, which is made if there is none. A template because
+// the type of the slots is private to the encoder.
+template <class Slot>
+Slot& firstSlotWith(std::vector<std::byte>& pending, std::vector<Slot>& slots) {
+    if (slots.empty()) slots.resize(1);
+    slots.front().content = std::exchange(pending, {});
+    return slots.front();
+}
 
 // One more than there are threads, so that nobody waits for a slice to be read or written.
 std::size_t slotsFor(unsigned threads) {
@@ -103,13 +112,13 @@
 }
 
 void ItemEncoder::finish(ByteSink& sink) {
-    if (mode_ == Mode::Undecided) return decide(true, sink);
+    if (mode_ == Mode::Undecided) {
+        decide(true, sink);
+    } else if (mode_ == Mode::Deflating) {
+        deflate(firstSlotWith(pending_, slots_), true);
+    }
     if (mode_ == Mode::Storing) return;
-    slots_.resize(std::max<std::size_t>(slots_.size(), 1));
-    Slot& slot = slots_.front();
-    slot.content = std::exchange(pending_, {});
-    deflate(slot, true);
-    handOut(slot, sink);
+    handOut(slots_.front(), sink);
     release();
 }
 
@@ -131,11 +140,10 @@
 }
 
 // Deflates the sample once more as part of the first slice if there is more: that costs half a
-// millisecond, and keeps the slices alike.
+// millisecond, and keeps the slices alike. If the sample is all and is worth deflating, it stays
+// deflated in the first slot, and finish() hands it out.
 void ItemEncoder::decide(bool isAll, ByteSink& sink) {
-    slots_.resize(1);
-    Slot& slot = slots_.front();
-    slot.content = std::exchange(pending_, {});
+    Slot& slot = firstSlotWith(pending_, slots_);
     if (!slot.content.empty()) deflate(slot, true);
     if (!isWorthwhile(slot.content.size(), slot.deflated.size())) {
         mode_ = Mode::Storing;
@@ -144,11 +152,7 @@
         return release();
     }
     mode_ = Mode::Deflating;
-    if (isAll) {
-        handOut(slot, sink);
-        return release();
-    }
-    pending_ = std::exchange(slot.content, {});
+    if (!isAll) pending_ = std::exchange(slot.content, {});
 }
 
 void ItemEncoder::store(const OutputStream::Next& next, ByteSink& sink) {
